The IniFile tests leave several rules of the class unchecked, so a regression in them would pass unnoticed. Please cover a key given again under a repeated section header, a value that contains "=", unpaired and inner quotes, and a key commented out with ";". For integers, cover the lower int32 limit, a number too large for 32 bits that would wrap to a plausible port, leading zeros, quoted numbers, a space between digits, a lone sign, and a bad first value followed by a good one. Also check that an IniFile keeps its values after its file is replaced.

The header of IniFile makes firm promises: a key given twice reads its first value, a section given twice reads as one, values may be quoted, integers must fit in 32 bits, and the path constructor reads the file at once. The tests touch most of these promises, but often with only the easiest input. I want inputs for which a plausible wrong implementation gives a different answer from the right one.

The repeated section is the clearest example. The sample text reopens "[DefaultSetup]" and gives it "Late", a key that the test reads back as "read too". That shows that a second header still adds keys, but it says nothing about a key that the first part of the section already holds. If the second "[DefaultSetup]" also says "Empty=filled later", the existing check on "Empty" becomes much stronger. Under the present text, a reader in which the last value wins still returns "" for "Empty" and passes. Under the new text it returns "filled later" and fails, while a correct reader still returns "".

I use "Empty" for this on purpose, because an empty first value is the one that an implementation is most likely to treat as absent. The header says that the value may be empty and that the default applies only when the key is not there, so "" has to win over both the default and the later text. The comment above that check has to mention the second entry, or a reader would not see why the expectation matters.

The same block of text is the natural place for the remaining string rules, because the loop runs each check both on the file and on FromText. "Query=a=b" pins that the first "=" ends the key and the rest is value. The header does not spell that out, but it does promise the behaviour of the Windows profile functions, which split there. ";Disabled=1" puts a commented-out key inside a section, and reading "Disabled" must give the default "d".

Quotes need two more inputs. The checks on "Quoted" and "Single" show that a surrounding pair is removed, but a reader that strips every quote character would satisfy both of them. With "Half" holding an opening quote and no closing one, and "Inner" holding quotes around a word in the middle, such a reader fails. I leave out a value that is a single quote character, and one that opens with one kind of quote and closes with the other, because neither the header nor the existing checks settle what those should give.

For integers, the present table has both sides of the upper limit, 2147483647 and 2147483648, but nothing near the lower one. I add -2147483648, which must come back as it is, and -2147483649, which must give the default 7. The literal -2147483648 is a constant that fits std::int32_t, so it is valid in the braced initialiser although its type is wider than int. No extra include is needed for it.

The most useful new number is 4294970004, which is 2 to the power 32 plus 2708. An implementation that parses into 64 bits and then narrows without a range check returns 2708, which looks like a perfectly good port. The present 2147483648 row would catch that narrowing too, since it turns into a negative number, but a check that only rejects negative results after narrowing would let 4294970004 through. The new row expects 7. "0080" must read as 80 because the number is decimal, "27 08" and a lone "-" must give 7, and a quoted "2708" must read as 2708 because the header says that values may be quoted.

One integer rule does not fit the table, since each row writes a single IPPort line. When the first IPPort is "port" and the second is "2708", the first value still decides, so the answer is the default 7. A reader that skips unusable values would return 2708. I put this beside the check for a missing key, with its own variable name, so that the existing check stays as it stands.

The promise to read the file at once deserves a separate test. Write always uses one file name, so a second call replaces the file that the first object was built from. The first object must still answer "44" and 2708, while an object built afterwards answers "353" and falls back to 7 for the absent port. The checks on the second object matter, because without them a failed second write would make the test pass for the wrong reason.

I keep every existing input in the table and every existing expectation. I considered a separate test for each string rule, but the shared text already runs through both ways of constructing an IniFile, and separate tests would have to repeat that loop. The summary at the top of the file also has to change, since it describes repeated sections and quotes more loosely than the checks now do, and it should mention that the file is read once. Since IniFile itself does not change, its callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile against text kept in a temporary directory or passed straight in, and
  * IniPathForProgram on its own. Section and key names are matched without regard to case, and
- * spaces around names and values are trimmed. Only the first value of a key counts, a repeated
- * section header still adds keys, and surrounding quotes are removed. ReadInteger takes only whole
- * decimal numbers within the int32 range and gives the default for anything else.
+ * spaces around names and values are trimmed. Only the first value of a key counts, even when a
+ * repeated section header gives the key again, though such a header still adds new keys. A pair of
+ * surrounding quotes is removed, and other quotes stay. ReadInteger takes only whole decimal
+ * numbers within the int32 range and gives the default for anything else. The file is read once,
+ * when the IniFile is constructed.
  * IniPathForProgram swaps the last extension of the file name for ".INI".
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
         "IPAddress=other section\n"
         "[DefaultSetup]\n"
         "Late=read too\n"
+        "Empty=filled later\n"
+        "Query=a=b\n"
+        "Half=\"open\n"
+        "Inner=say \"hi\" twice\n"
+        ";Disabled=1\n"
         "Caf\xe9=\xe9t\xe9");
     // The file and its text read alike.
     for (const IniFile& ini : {IniFile(Write(text)), IniFile::FromText(text)}) {
@@ -56,10 +63,18 @@
         // Only the surrounding quotes go; the spaces inside them stay.
         EXPECT_EQ(ini.ReadString(section, "Quoted", "d"), " spaced ");
         EXPECT_EQ(ini.ReadString(section, "Single", "d"), "x");
-        // A key present with nothing after "=" gives "" rather than the default.
+        // A key present with nothing after "=" gives "" rather than the default, and the later
+        // "Empty=filled later" under the repeated section header does not replace it.
         EXPECT_EQ(ini.ReadString(section, "Empty", "d"), "");
         EXPECT_EQ(ini.ReadString(section, "Missing", "d"), "d");
         EXPECT_EQ(ini.ReadString(section, "Late", "d"), "read too");
+        // The first "=" ends the key; a later one belongs to the value.
+        EXPECT_EQ(ini.ReadString(section, "Query", "d"), "a=b");
+        // A quote without its partner stays, and so do quotes inside a value.
+        EXPECT_EQ(ini.ReadString(section, "Half", "d"), "\"open");
+        EXPECT_EQ(ini.ReadString(section, "Inner", "d"), "say \"hi\" twice");
+        // A key behind ";" is commented out.
+        EXPECT_EQ(ini.ReadString(section, "Disabled", "d"), "d");
         // Bytes above 0x7F in a key or value match and come back unchanged.
         EXPECT_EQ(ini.ReadString(section, "Caf\xe9", "d"), "\xe9t\xe9");
         // "[ Other ]" is trimmed to "Other" and found as "OTHER".
@@ -73,19 +88,26 @@
         const char* value;
         std::int32_t expected;
     };
-    // "2147483648" is one past the int32 maximum, so it gives the default 7. A sign may appear
-    // once, before the digits. Hex, a decimal point or letters all give the default.
+    // "2147483648" and "-2147483649" are one past the int32 limits, so they give the default 7.
+    // "4294970004" is 2^32 + 2708 and must not wrap to 2708. A sign may appear once, before the
+    // digits, and needs digits after it. Leading zeros do not make a number octal. Hex, a decimal
+    // point, letters or a space between digits all give the default.
     const Case cases[] = {
-        {"2708", 2708},    {" 80 ", 80},  {"-1", -1},
-        {"+443", 443},     {"0", 0},      {"2147483647", 2147483647},
-        {"2147483648", 7}, {"", 7},       {"27o8", 7},
-        {"2708.5", 7},     {"0x0A94", 7}, {"port", 7},
-        {"+-1", 7},        {"- 1", 7},
+        {"2708", 2708},     {" 80 ", 80},               {"-1", -1},
+        {"+443", 443},      {"0", 0},                   {"0080", 80},
+        {"\"2708\"", 2708}, {"2147483647", 2147483647}, {"-2147483648", -2147483648},
+        {"2147483648", 7},  {"-2147483649", 7},         {"4294970004", 7},
+        {"", 7},            {"27o8", 7},                {"27 08", 7},
+        {"2708.5", 7},      {"0x0A94", 7},              {"port", 7},
+        {"+-1", 7},         {"- 1", 7},                 {"-", 7},
     };
     for (const Case& c : cases) {
         const IniFile ini(Write(std::string("[DefaultSetup]\nIPPort=") + c.value + "\n"));
         EXPECT_EQ(ini.ReadInteger("DefaultSetup", "IPPort", 7), c.expected) << c.value;
     }
+    // The first value counts even when it is no number, so the good one after it is not used.
+    const IniFile repeated(Write("[DefaultSetup]\nIPPort=port\nIPPort=2708\n"));
+    EXPECT_EQ(repeated.ReadInteger("DefaultSetup", "IPPort", 7), 7);
     const IniFile ini(Write("[DefaultSetup]\n"));
     EXPECT_EQ(ini.ReadInteger("DefaultSetup", "IPPort", 2708), 2708);
 }
@@ -94,6 +116,16 @@
     const IniFile ini(dir_.path().toStdString() + "/absent.INI");
     EXPECT_EQ(ini.ReadString("DefaultSetup", "DefaultCountryCode", "44"), "44");
     EXPECT_EQ(ini.ReadInteger("DefaultSetup", "IPPort", 2708), 2708);
+}
+
+TEST_F(IniFileTest, KeepsItsValuesWhenTheFileIsReplaced) {
+    const IniFile before(Write("[DefaultSetup]\nDefaultCountryCode=44\nIPPort=2708\n"));
+    // Write uses one file name, so this replaces the file that "before" was read from.
+    const IniFile after(Write("[DefaultSetup]\nDefaultCountryCode=353\n"));
+    EXPECT_EQ(before.ReadString("DefaultSetup", "DefaultCountryCode", "1"), "44");
+    EXPECT_EQ(before.ReadInteger("DefaultSetup", "IPPort", 7), 2708);
+    EXPECT_EQ(after.ReadString("DefaultSetup", "DefaultCountryCode", "1"), "353");
+    EXPECT_EQ(after.ReadInteger("DefaultSetup", "IPPort", 7), 7);
 }
 
 TEST(IniPathForProgram, ReplacesOrAppendsTheExtension) {
